The log page can be narrowed only by level and by line count. To find the messages about one subject, an operator has to fetch up to 2000 lines and search them by hand, and matches further back are missed. "GET /log" should accept a "find" query variable holding one or more words. The reply should then show the log entries that contain all of those words, ignoring ASCII case, with "lines" counting only what is shown. A multi-line entry should be matched as a whole. A blank value should filter nothing, and one over 128 bytes should be answered 400.

In Serve, two values leave the query string today: ReadQuery fills level and lines, and Collect(level, lines) turns them into the reply text. Anything else in the query has no influence on that text. A request for "/log?find=refused" therefore gets the same lines as a plain "/log", with status 200 and no hint that the word was ignored.

Filtering in the browser is a poor substitute because of where the counting happens. The loop in Collect stops as soon as kept.size() reaches lines, and the header limits that count to kMaxLines, which is 2000. On a busy daemon those lines may cover a short time, and a match just before them never reaches the operator. The words have to be applied on the server, before lines are counted.

The next question is what a match applies to. The header says that a line without a level of its own goes with the line before it, so the log already has entries that span several lines. If I matched single lines, a search for a word in a continuation line would return that line without its time and level. A search for a word in the first line would lose the details below it. I match whole entries: a tagged line and the untagged lines that follow it are shown together or dropped together.

I treat the value as a list of words that must all be present, not as one phrase. LightLogExt puts the source line and file at the end of a message, so an operator will often want to combine a word from the message with a file name, and a phrase cannot do that. The words may stand on different lines of the same entry. Regular expressions would allow more, but they bring syntax errors to report and a matching cost that is hard to bound, which is too much for a small status page.

The filter fits between FileOfNumber and the counting loop. FileOfNumber returns the lines of one file that pass the level, in file order. Because an untagged line shares the level of its entry, the level check should keep or drop an entry as a whole, so LineLevel can still find the entry boundaries in that result. EntriesWithWords walks the vector from tag to tag and returns the entries that hold all the words. The alternative is to carry the words down into the file reading itself, which would change more functions without improving the result.

Collect is declared in the header and has the signature (minLevel, lines), so it has to keep working as it is. The gathering moves into a file-local function, CollectEntries, which takes a T_LogFilter with the level and the words. Collect becomes a call with an empty word list, and EntriesWithWords returns its input unchanged in that case. Existing callers of Collect, and requests without "find", get the lines they get now. Since CollectEntries is not a member, kMaxReplyBytes needs its class name in front in both size checks, but the limits themselves stay the same.

Take four lines in one file: "[20000]: Upload started", "[30000]: Board reply refused", an untagged "  code 17", and "[20000]: Upload done", each tagged line with its time in front. The query "find=CODE+refused" returns all four today. With the filter, the value decodes to "CODE refused" and splits into "code" and "refused". The second entry holds both words on its two lines, so the reply consists of those two lines. The other two entries are dropped.

With "lines=1" added, the same request shows only "  code 17". The count still applies to lines, and the newest line is taken first, so a small count can cut off the beginning of an entry. Counting entries would change the meaning of a variable that existing requests use, and one long entry could then exceed the limit of 2000. I leave the count as it is.

Reading the value needs some care about its length. QueryVar returns a bool, and a value that does not fit the buffer looks the same as an absent one. For "find" that would be misleading: an overlong search would silently show the unfiltered log. ReadFind therefore uses a buffer of the query's length plus one, which any decoded value fits into because decoding never lengthens text. It then compares the length with kMaxFindBytes. A value of 128 bytes is accepted and one of 129 bytes is refused, through the branch in Serve that already logs the query and answers 400.

A blank value is different. A form with an empty search field probably sends "find=", and an operator who leaves the field empty wants the normal view. SplitWords skips runs of spaces, tabs, carriage returns and newlines, so both "find=" and "find=+++" give no words and filter nothing. Because a newline also separates words, a word never contains one, and it cannot match across the end of a line.

Case is ignored only for the letters A to Z, and LowerCase does this by hand so that the process locale plays no part. LightLog.h says that bytes of the board's character set are kept in the log, and I compare bytes outside A to Z as they are. In a multi-byte character set a trailing byte could happen to fall in that range. Both sides are folded in the same way, so this can at worst give an extra match and cannot lose one.

The cost is worth a thought. A rare word never fills the line count, so the loop goes on to the oldest file. A request for a rare level probably does the same already, and the header limits the reading to kMaxReadBytes, 256 KiB, per file. The 128-byte limit also means at most 64 words, which bounds the searches per entry. When nothing matches, the text is empty and the reply is still 200 with length 0, so the comment above that call has to mention this case.

The login check in AdmitRequest still comes before any query handling, so a caller without a session learns nothing new. The header's list of query variables stays as it is for now, so the comment at ReadFind is where "find" is described.

Tests should set up a small ring and request it through Serve. They should pin down a match in a continuation line that brings its tagged line along, two words on different lines of one entry, and two words in separate entries, which must not match. Mixed case, a blank value, and values of 128 and 129 bytes also belong there. One case should place a match further back than "lines" non-matching lines and expect it in the reply, because that is the main reason to filter on the server. A comparison of Collect with an unfiltered request would guard the existing behaviour.

@@ -18,6 +18,17 @@
 const char kSrc[] = "src/QuorVelmarWebLog";
 // Room for the ring's prefix, a three-digit file number and the ".logTmp" suffix.
 const size_t kPathSize = LLOG_MAX_PREFIX + 16;
+// Longest "find" value taken, in bytes after URL decoding; a longer one refuses the request.
+const size_t kMaxFindBytes = 128;
+
+// What an entry of the log must meet to be shown. An entry is a tagged line together with the
+// untagged lines that follow it.
+struct T_LogFilter {
+    uint32_t minLevel;
+    // Lower-case words the entry must hold, each on any of its lines; with none, the level alone
+    // decides.
+    std::vector<std::string> words;
+};
 
 struct T_LevelName {
     const char* name;
@@ -166,6 +177,88 @@
     return true;
 }
 
+// The text with the letters A to Z in lower case; all other bytes stay, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a "find" value in lower case. Line ends separate words too, so a word can only
+// match inside one line.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, at);
+        words.push_back(LowerCase(text.substr(at, end - at)));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True when each word is somewhere in the lines from first up to, but not including, last.
+bool HoldsWords(const std::vector<std::string>& lines, size_t first, size_t last,
+                const std::vector<std::string>& words)
+{
+    std::string entry;
+    for (size_t i = first; i < last; ++i) {
+        entry += LowerCase(lines[i]);
+        entry += '\n';
+    }
+    for (const std::string& word : words) {
+        if (entry.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The entries that hold all the words, each with all its lines; without words, the lines as given.
+// The lines are those FileLines kept of one file. It keeps or drops an entry as a whole, so the
+// tags still mark where each entry starts.
+std::vector<std::string> EntriesWithWords(std::vector<std::string> lines, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return lines;
+    std::vector<std::string> kept;
+    size_t first = 0;
+    while (first < lines.size()) {
+        // The entry ends before the next tagged line. Untagged lines before any tag make one
+        // entry of their own.
+        size_t last = first + 1;
+        while (last < lines.size() && CQuorVelmarWebLog::LineLevel(lines[last].data(), lines[last].size()) == 0)
+            ++last;
+        if (HoldsWords(lines, first, last, words)) {
+            for (size_t i = first; i < last; ++i)
+                kept.push_back(std::move(lines[i]));
+        }
+        first = last;
+    }
+    return kept;
+}
+
+// Reads "find", the words an entry must hold to be shown, e.g. "find=upload+refused"; false when
+// the value is longer than kMaxFindBytes. An absent or blank value gives no words.
+bool ReadFind(const mg_request_info& info, std::vector<std::string>* words)
+{
+    words->clear();
+    // Decoding never lengthens a value, so this buffer holds any. With a smaller one QueryVar would
+    // report a value that is too long as absent, and the log would be shown unfiltered.
+    std::vector<char> value(info.query_string != nullptr ? strlen(info.query_string) + 1 : 1);
+    if (!QueryVar(info, "find", value.data(), value.size()))
+        return true;
+    const std::string text(value.data());
+    if (text.size() > kMaxFindBytes)
+        return false;
+    *words = SplitWords(text);
+    return true;
+}
+
 } // namespace
 
 bool CQuorVelmarWebLog::IsLogUri(const char* uri)
@@ -212,7 +305,11 @@
     return level;
 }
 
-std::string CQuorVelmarWebLog::Collect(uint32_t minLevel, size_t lines)
+namespace {
+
+// The last lines of the ring whose entries pass the filter, oldest first: at most that many lines
+// and kMaxReplyBytes in all.
+std::string CollectEntries(const T_LogFilter& filter, size_t lines)
 {
     char prefix[LLOG_MAX_PREFIX + 1];
     uint32_t current = 0, files = 0;
@@ -226,18 +323,20 @@
     std::deque<std::string> kept;
     size_t bytes = 0;
     for (uint32_t number : RingOrder(current, files, wrapped)) {
-        std::vector<std::string> fileLines = FileOfNumber(prefix, number, minLevel);
+        // The words are applied before the lines are counted, so only lines to be shown count.
+        std::vector<std::string> fileLines =
+            EntriesWithWords(FileOfNumber(prefix, number, filter.minLevel), filter.words);
         for (auto line = fileLines.rbegin(); line != fileLines.rend(); ++line) {
             // Stops at the line count, or when this line and its newline would pass
             // kMaxReplyBytes.
-            if (kept.size() >= lines || bytes + line->size() + 1 > kMaxReplyBytes)
+            if (kept.size() >= lines || bytes + line->size() + 1 > CQuorVelmarWebLog::kMaxReplyBytes)
                 break;
             bytes += line->size() + 1;
             kept.push_front(std::move(*line));
         }
         // Older files are not read once the line count is reached or less than 4096 bytes of room
         // remain.
-        if (kept.size() >= lines || bytes >= kMaxReplyBytes - 4096)
+        if (kept.size() >= lines || bytes >= CQuorVelmarWebLog::kMaxReplyBytes - 4096)
             break;
     }
     std::string text;
@@ -247,6 +346,14 @@
         text += '\n';
     }
     return text;
+}
+
+} // namespace
+
+std::string CQuorVelmarWebLog::Collect(uint32_t minLevel, size_t lines)
+{
+    // Without words the level alone decides.
+    return CollectEntries(T_LogFilter{minLevel, {}}, lines);
 }
 
 int CQuorVelmarWebLog::Serve(mg_connection* conn)
@@ -262,15 +369,16 @@
     int refused = CQuorVelmarWebLogin::AdmitRequest(conn);
     if (refused != 0)
         return refused;
-    uint32_t level = 0;
+    T_LogFilter filter = {0, {}};
     size_t lines = 0;
-    if (!ReadQuery(*info, &level, &lines)) {
+    if (!ReadQuery(*info, &filter.minLevel, &lines) || !ReadFind(*info, &filter.words)) {
         LightLogExt(30000, 0, kSrc, __LINE__, "######Log view: query <%.200s> refused.",
                     info->query_string != nullptr ? info->query_string : "");
         return SendStatusOnly(conn, 400, "Bad Request");
     }
-    // An unreadable ring state gives an empty text, which is still answered 200 with length 0.
-    const std::string text = Collect(level, lines);
+    // An unreadable ring state, or a filter that no entry passes, gives an empty text, which is
+    // still answered 200 with length 0.
+    const std::string text = CollectEntries(filter, lines);
     mg_printf(conn,
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
               "X-Content-Type-Options: nosniff\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
